The texture tracker misstates what some textures cost. A mipmapped texture is counted at its top level alone, although the smaller levels also take video memory. A texture already tracked also keeps the size it had when first drawn. If it was drawn before its device texture existed, it stays at zero bytes, and its later upload is missing from the frame's count.

Count mipmapped textures with their smaller levels. When a tracked texture is drawn at a different size, correct the total and count the new size as an upload. Textures without mipmaps and with an unchanged size must report the same figures as today.

The tracker is only useful if the number of bytes it assigns to a storage is close to what the device has to hold. That number is decided in two places: `ResolveStorage` computes it, and `Touch` decides whether it is used. Each place loses information in its own way, and both losses end in the same wrong totals, so I treat them as one job.

The first loss is in the size itself. `ResolveStorage` multiplies `surfaceWidth` by `surfaceHeight` by 4 when a device texture exists, and gives 0 otherwise. That is exactly the top level. `TTextureData` carries a `kMipmap` bit in `flagsA`, and the formula never looks at it, so a mipmapped surface and a plain one of the same dimensions weigh the same.

The second loss is in `Touch`. Once `m_index.find(storage)` succeeds, the present code at most splices the entry to the recent end and then returns. The freshly resolved `size` is dropped without being compared with the one in the entry. The comment at the insertion point defends storing the size so that the total balances on eviction. That is right for the arithmetic, but it also means that the figure for a resident storage is never corrected.

The zero case makes this more than a rounding matter. Suppose a 256 by 128 surface without mipmaps is touched while it has no device texture, with a budget of 200000. Its size is 0, so an entry of 0 bytes is inserted and nothing is added to `m_frameUpload`. When the device texture exists at the next touch, `ResolveStorage` returns 131072, but the entry is found and the function returns. The total and the upload count both stay at 0 for that texture for as long as its entry lives.

With the new lines the second touch sees 0 in the entry and 131072 in `size`. The old entry is dropped, control falls through to the insertion code, and both `m_total` and `m_frameUpload` grow by 131072. A third touch finds equal sizes and only refreshes the order, so the upload is counted once.

For the mipmap part I put the arithmetic in a small helper, `GetDeviceBytes`, which starts from the top level and halves each side, never below 1, until it has added the 1 by 1 level. For 256 by 128 the levels add up to 43691 pixels, so the size becomes 174764 bytes instead of 131072. Without the `kMipmap` bit the helper returns the same product as today, still made in 64 bits.

I considered asking the device texture for each level through `GetLevelDesc` instead. That would follow the texture's real level count, but a texture whose smaller levels the device generates itself may describe only its first level, and the tracker would then miss the very bytes I want to include. The flag is already in the storage and is atomic, so reading it is cheap and safe while a load runs on another thread. I assume that a mipmapped storage gets the full chain down to 1 by 1; that still has to be checked where the device texture is created.

I also leave the 4 bytes per pixel alone. The engine's surfaces hold 32-bit words, so a lookup by format would add a device call and most probably return the same figure. A named constant, `kBytesPerPixel`, is enough to make the assumption easy to find.

For a changed size, the tempting alternative is to adjust the entry in place: add the difference to the total and move the node. That needs its own answers for how much upload to count, what to do when the new size exceeds the budget, and when to evict. Dropping the entry and letting the storage go through the path for a storage that is not resident answers all three with code that already exists. It also matches what happens on the device, because a surface of another size is a different device texture that has to be filled in full, even when it is smaller than before.

The fall-through has to be right in each direction. With a budget of 100 and entries of 50 and 40, say the second one is touched at size 90. The total goes from 90 to 50, then to 140 on insertion, and the loop evicts the oldest entry of 50 to leave 90. If the new size is above the budget, the existing `size > m_budget` branch takes over, adds the size to the frame's upload and returns. If the device texture has gone, the new size is 0, so the total falls by the old size, no upload is counted, and the texture is counted in full once it is touched with a device texture again.

Removing an entry now happens in two spots, and the order matters in both: the index key is read from the list node, so the index must be erased before the node. I make that sequence a local lambda, `drop`, and use it both for the stale entry and in the eviction loop. A private member function would need a declaration in the class, and a lambda inside `Touch` can use the private list type without that. In the found branch I copy the list iterator out of the index before calling `drop`, because `found` itself becomes invalid when its map node is erased.

Some callers will notice the difference. The renderer reads the frame's upload through `GetFrameUpload`, so scenes with mipmapped textures will report more bytes, and the same budget will hold fewer of them. With a budget of 150000, the 256 by 128 surface from before fits today at 131072 bytes; with mipmaps counted it is 174764 bytes, so it never becomes resident and counts at every touch. That is a more honest answer for that budget, but anyone comparing figures across versions should know about it.

There is one limit I accept. The comparison is on size alone, so a device texture rebuilt with exactly the same dimensions between two touches still looks resident. Detecting that would mean storing the identity of the device texture in the entry, which changes the entry's layout and goes beyond correcting sizes.

Tests should pin down a mipmapped surface against a plain one of the same size, with the exact byte counts of 174764 and 131072. A second case should touch a storage before and after it gets its device texture, and check that the upload is counted on the second touch and not on a third. A third case should resize a resident storage so that an older entry is evicted, checking `GetTotal` and `GetEntryCount` together. Repeated touches of an unchanged plain texture should keep today's numbers.

@@ -2,13 +2,15 @@
  * Simulates a video memory of limited size to estimate how many bytes each frame would upload.
  * BeginFrame sets the budget and zeroes the frame's count; Touch then finds the storage behind
  * each drawn texture and either moves its entry to the recent end or counts an upload and evicts
- * from the old end. The list holds the order and the index finds an entry in it, so the two must
- * change together under the mutex.
+ * from the old end. A size covers the mipmap levels too. An entry whose storage has changed its
+ * size since is dropped and made again, which counts the new size as an upload. The list holds the
+ * order and the index finds an entry in it, so the two must change together under the mutex.
  */
 #include "core/render/TTextureTracker.h"
 
 #include "core/render/TDxTextureData.h"
 #include "core/render/TSurfaceTexture.h"
+#include "core/render/TTextureData.h"
 #include "core/render/TexturePixelOwner.h"
 #include "core/system/Settings.h"
 
@@ -19,7 +21,30 @@
 
 namespace {
 
-// The storage behind a texture, with its size in bytes (the device surface's, 0 without one).
+// Device surfaces hold 32-bit pixels.
+constexpr int64_t kBytesPerPixel = 4;
+
+// The bytes the device texture of a storage takes: its top level and, when it is mipmapped, every
+// smaller level down to 1 by 1.
+int64_t GetDeviceBytes(const TTextureData& data) {
+    // A 256 by 128 surface counts as 131072 bytes; the product is made in 64 bits.
+    int64_t width = static_cast<int64_t>(data.surfaceWidth);
+    int64_t height = static_cast<int64_t>(data.surfaceHeight);
+    int64_t pixels = width * height;
+    const bool mipmapped = (data.flagsA.load() & TTextureData::kMipmap) != 0;
+    if (mipmapped && pixels > 0) {
+        // Each level halves both sides, and a side that has reached 1 stays there: 4 by 2 is
+        // followed by 2 by 1 and 1 by 1. The surface above comes to 174764 bytes with its levels.
+        while (width > 1 || height > 1) {
+            width = std::max<int64_t>(width / 2, 1);
+            height = std::max<int64_t>(height / 2, 1);
+            pixels += width * height;
+        }
+    }
+    return pixels * kBytesPerPixel;
+}
+
+// The storage behind a texture, with the bytes its device texture takes (0 without one).
 std::shared_ptr<const void> ResolveStorage(const std::shared_ptr<TTexture>& texture, int64_t& size) {
     // A texture that is not a surface is replaced by its current frame; with no frame there is
     // nothing to account for.
@@ -35,10 +60,7 @@
     // dynamic_cast can look for a device storage.
     const auto* data = static_cast<const TTextureData*>(storage.get());
     const auto* device = dynamic_cast<const TDxTextureData*>(data);
-    // A 256 by 128 surface counts as 131072 bytes; the product is made in 64 bits.
-    size = device && device->GetDeviceTexture()
-               ? static_cast<int64_t>(data->surfaceWidth) * static_cast<int64_t>(data->surfaceHeight) * 4
-               : 0;
+    size = device && device->GetDeviceTexture() ? GetDeviceBytes(*data) : 0;
     return storage;
 }
 
@@ -74,19 +96,34 @@
     if (!storage) return;
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Takes one entry out of the index, the total and the list.
+    const auto drop = [this](TEntryList::iterator entry) {
+        // The index goes first, because its key is read from the entry that the list destroys.
+        m_index.erase(entry->storage);
+        m_total -= entry->size;
+        m_entries.erase(entry);
+    };
     // The weak keys do not keep a texture alive. They compare by ownership record, so an expired
     // entry still has its place and cannot be mistaken for a newer texture.
     auto found = m_index.find(storage);
     if (found != m_index.end()) {
-        // Already the most recently used: nothing to do for the second batch in a row.
-        auto last = std::prev(m_entries.end());
-        if (found->second != last) {
-            // Splicing relinks the node without copying it, so iterators held in the index stay
-            // valid.
-            m_entries.splice(m_entries.end(), m_entries, found->second);
-            found->second = std::prev(m_entries.end());
+        // Copied out of the index, as dropping the entry invalidates found.
+        const auto resident = found->second;
+        if (resident->size == size) {
+            // Already the most recently used: nothing to do for the second batch in a row.
+            auto last = std::prev(m_entries.end());
+            if (resident != last) {
+                // Splicing relinks the node without copying it, so iterators held in the index
+                // stay valid.
+                m_entries.splice(m_entries.end(), m_entries, resident);
+            }
+            return;
         }
-        return;
+        // The device texture was made, remade at another size or released since the entry was
+        // added. What was resident is gone, so the storage goes on below as one that is not
+        // resident: a size that went from 0 to 131072 counts 131072 bytes of upload, and one that
+        // went to 0 counts none.
+        drop(resident);
     }
     // A storage larger than the whole budget would push every entry out, itself last: nothing stays
     // (and nothing is made to be dropped again at once).
@@ -96,8 +133,9 @@
         m_frameUpload += size;
         return;
     }
-    // The size is stored with the entry and the same figure is subtracted on eviction, so the
-    // total balances even if the surface changes size later.
+    // The size is stored with the entry and the same figure is subtracted when the entry is
+    // dropped, so the total balances even if the surface changes size later. The next touch
+    // compares it with the size found then.
     m_entries.push_back(TEntry{storage, size});
     m_index.emplace(storage, std::prev(m_entries.end()));
     m_total += size;
@@ -105,11 +143,7 @@
     // With a budget of 100 and a total of 90, adding 30 gives 120; dropping an oldest entry of 40
     // leaves 80 and ends the loop. The new entry survives, as it fits the budget alone.
     while (m_budget < m_total && !m_entries.empty()) {
-        TEntry& oldest = m_entries.front();
-        // The index goes first, because its key is read from the entry that pop_front destroys.
-        m_index.erase(oldest.storage);
-        m_total -= oldest.size;
-        m_entries.pop_front();
+        drop(m_entries.begin());
     }
 }
 
